Names stored with "\" separators are already read as paths under the program folder, but their letter case is taken literally. On a case-sensitive file system, a stored name such as DATA\CURVES.MDB therefore misses an existing Data/Curves.mdb. Make `programPath` return the spelling found on disk when a relative name, or a folder within it, differs from an existing entry only in case. A name that exists as written must win. Where several entries fit equally, or none does, keep the given spelling. A file about to be created will then resolve to an existing one that differs only in case. Absolute names stay as they are.

`programPath` already accepts that stored names follow another platform's conventions, because it turns every backslash into a slash before using the name. It stops there, though. The result is `QDir(programFolder()).filePath(n)`, which joins the folder and the name without looking at the disk. Names written with backslashes usually come from a system where case does not matter, so their case is no more reliable than their separators. On a case-sensitive file system, such a name points at nothing even though the file is there.

Suppose the program folder is /srv/station and it holds Data/Curves.mdb. Today the stored name DATA\CURVES.MDB becomes /srv/station/DATA/CURVES.MDB, which does not exist. What follows depends on the caller: an open for reading fails, while an open for writing may create a second file beside the real one. With the change, the same input gives /srv/station/Data/Curves.mdb.

The fix belongs in `programPath` because that is where stored names are already translated, and both the error log path and the file lookup in modFile.cpp go through it. Lowercasing the name would be simpler, but it would only work if every file on disk were lowercase, and it would break names that are correct today. The spelling has to come from the folder itself. Some callers build a path from `programFolder()` directly. They keep their present result, since I leave that function alone.

The comparison has to happen one path component at a time, because a folder can be misspelled just as a file can, and the folder must be found before its contents can be listed. I use one helper that resolves a single entry within a folder, and a second that walks the components and carries the resolved folder forward. When a component matches nothing, the walk continues with the given spelling. The next folder then does not exist, its listing is empty, and the remaining components also stay as given.

An exact match must come first, for correctness and for cost. If both curves.mdb and Curves.mdb exist and the name says curves.mdb, the caller means that file and must get it. I test the whole path with `QFileInfo::exists` before splitting it, so a correctly spelled name costs one lookup and no folder listing. The single-entry helper repeats the test for its own component, which also lets "." and ".." pass through unchanged in existing folders.

Ambiguity needs a deliberate answer. If the folder holds curves.mdb and Curves.mdb and the stored name is CURVES.MDB, neither file has a better claim. Taking the first one listed would silently choose between two sets of data, and the choice could depend on listing order. I keep the given spelling instead, so the caller gets the same path as today. For the same reason the listing needs no sorting: the helper gives up at the second match, whatever the order.

Names of files that do not exist yet deserve attention, because `programPath` also serves callers that create files. With only the Data folder present, DATA\NEW.MDB now gives /srv/station/Data/NEW.MDB, so the new file lands in the existing folder instead of needing a sibling called DATA. If the last component differs from an existing file only in case, the path now names that existing file. That is a visible difference for a caller such as the error log, and it is the intended one, since two files differing only in case are almost certainly meant to be the same.

The listing includes hidden and system entries, so dot files are matched and a symbolic link whose target is missing is still seen under its own name. A folder that may be entered but not listed yields no entries, so the result there is what it is now. Absolute names return before any of this code runs. I also keep empty components when splitting and joining, so a trailing separator survives. `programPath` keeps its signature, and the only new include is for `QStringList`.

A test should create a temporary program folder with Data/Curves.mdb in it and check that DATA\CURVES.MDB resolves to the real spelling. It should also pin an exact name winning over a sibling that differs in case, two equal candidates leaving the name as given, a missing file inside a misspelled folder, and a name that matches nothing. An absolute name with the wrong case should come back untouched. These tests need a case-sensitive file system, because elsewhere the exact test succeeds at once and the given spelling is returned.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace appinfo {
 QString title() { return QString::fromLatin1(versioninfo::kTitle); }
@@ -26,6 +27,24 @@
 }
 
 namespace {
+// The entry of a folder that iName means, as the folder spells it: the one of
+// exactly that name, else the only one that differs from it in case alone.
+// iName itself when no entry fits, or when several do: which of them is meant
+// is not for the program to guess.
+QString entrySpelling(const QString& iFolder, const QString& iName) {
+    const QDir folder(iFolder);
+    if (QFileInfo::exists(folder.filePath(iName))) return iName;
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(iName, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return iName;
+        match = entry;
+    }
+    return match.isEmpty() ? iName : match;
+}
+
 // What stops the station keeping its files in a folder: it must create, write
 // and remove a file there (a folder may pass a permission check and still
 // refuse all three, as /proc does for root or a folder one may write but not
@@ -50,6 +69,23 @@
     if (!written) return QStringLiteral("writing a file in it failed (") + writeError + QLatin1Char(')');
     if (!removed) return QStringLiteral("removing a file from it failed (") + probe.errorString() + QLatin1Char(')');
     return {};
+}
+
+// A relative name ("/" between its parts) as the disk spells it below iFolder.
+// Each part is looked up in the folder the parts before it lead to; from the
+// first folder that is missing on, the parts stay as given. A file still to be
+// created thus lands in the folder that is there, not in a second one whose
+// name differs in case.
+QString diskSpelling(const QString& iFolder, const QString& iName) {
+    // The usual case, a name spelled right, needs no folder read.
+    if (QFileInfo::exists(QDir(iFolder).filePath(iName))) return iName;
+    QStringList parts = iName.split(QLatin1Char('/'));
+    QString folder = iFolder;
+    for (QString& part : parts) {
+        part = entrySpelling(folder, part);
+        folder = QDir(folder).filePath(part);
+    }
+    return parts.join(QLatin1Char('/'));
 }
 }
 
@@ -76,6 +112,9 @@
     QString n = iName;
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QDir::isAbsolutePath(n)) return n;
-    return QDir(programFolder()).filePath(n);
+    // Stored names may come from a system that ignores case ("DATA\CURVES.MDB"
+    // for Data/Curves.mdb); a case-sensitive file system would not find them.
+    const QString folder = programFolder();
+    return QDir(folder).filePath(diskSpelling(folder, n));
 }
 }
